The tests leave gaps around changing a measurement window that is already armed: giving it another time directly, giving it a text that is no time of day, and unsetting it in the dialog and confirming with OK. Pin these down, because a leftover schedule would start a run the user cancelled.

AutoStartSchedules holds at most one schedule per window. Its Set is documented to arm a window for a time of day, and to disarm it when given nothing or a text that is not a time of day. The checks that end the existing schedule test here show window 3 firing at "12:00:01" and the schedules then being empty. They say nothing about a window whose schedule is changed while it is still armed. An implementation that kept the first time, or that ignored a bad text and left the old time in place, would probably still pass the existing tests.

I cover this with a separate schedule test, so that the firing sequence in the existing one stays easy to read. Window 1 is set to "12:00:00" and then to "12:00:05". Window 2 is set to "12:00:00" and then to "12:00:60", which has a seconds field out of range. ScheduleOf must give "12:00:05" for window 1 and nothing for window 2. TakeDue("12:00:00") must then be empty, and TakeDue("12:00:05") must return window 1. If Set kept the first time, window 1 would come due five seconds early; if it ignored the bad text, window 2 would still fire at noon.

The dialog needs its own test, because an unset row reaches the schedules by another path: Unset marks the row, AutoStartChanges turns it into a change without a value, and ApplyAutoStartChanges has to pass that on as a disarm. The existing check on window 3 only shows that a window has no schedule after OK, not that an armed one loses it. With window 1 armed for "12:00:00" and its row unset, OK must leave the schedules empty and return window 1, since its indicator changes.

I leave out setting a row to the time it already has. Whether that window counts as changed is not clear from the interface, so a check there would rest on a guess. The implementation most likely meets all the new checks already, so only the tests need to grow.

@@ -50,6 +50,18 @@
   EXPECT_FALSE(schedules.ScheduleOf(5));
   EXPECT_EQ(schedules.TakeDue("12:00:01"), std::vector<WindowId>{3});
   EXPECT_TRUE(schedules.Empty());
+}
+
+TEST(AutoStartSchedules, SettingAnArmedWindowReplacesOrClearsItsSchedule) {
+  AutoStartSchedules schedules;
+  schedules.Set(1, "12:00:00");
+  schedules.Set(1, "12:00:05");  // the new time replaces the old one
+  schedules.Set(2, "12:00:00");
+  schedules.Set(2, "12:00:60");  // not a time of day: disarms
+  EXPECT_EQ(schedules.ScheduleOf(1), "12:00:05");
+  EXPECT_FALSE(schedules.ScheduleOf(2));
+  EXPECT_TRUE(schedules.TakeDue("12:00:00").empty());
+  EXPECT_EQ(schedules.TakeDue("12:00:05"), std::vector<WindowId>{1});
 }
 
 // The clock's reports drive the schedules: a stalled reader still fires a missed second with that
@@ -182,5 +194,18 @@
   EXPECT_FALSE(schedules.ScheduleOf(3));
 }
 
+TEST(ScheduleList, OkDisarmsAWindowUnsetInTheDialog) {
+  AutoStartSchedules schedules;
+  schedules.Set(1, "12:00:00");
+  const ScheduledWindow windows[] = {{1, "one", schedules.ScheduleOf(1)}};
+  ScheduleList list = MakeAutoStartList(windows);
+  list.Unset(std::vector<WindowId>{1});
+
+  const std::vector<ScheduleChange> changes = AutoStartChanges(list);
+  const std::vector<WindowId> redraw = ApplyAutoStartChanges(schedules, changes, [](WindowId) { return true; });
+  EXPECT_EQ(redraw, std::vector<WindowId>{1});
+  EXPECT_TRUE(schedules.Empty());
+}
+
 }  // namespace
 }  // namespace kronlet
